The update check promises to announce each newer version a single time, but its tests mostly look at isolated checks. The table of announcement rules would miss a check that needlessly stores an already announced version again, and the thread test throws the stored version away. I want the tests to follow the stored version over a run of checks: a failed fetch, a body that is not a version, a repeated release, a later release and a withdrawn one. They should also cover the running version itself. Users see this notice, so repeating or losing it matters.

The promise I want to pin down spans processes: a version is announced, the announcement is stored, and the next process reads the stored value and stays quiet. The tests reach this through `UpdateCheckDeps`, whose three closures are a fetch, a read of the stored version and a store of a new one. At present each test that uses it builds its own closures, and each keeps a different amount of evidence.

`CheckAnnouncesANewerVersionOnce` keeps the most. It has a `stored` local and a `stores` counter, and it ends by expecting `stores` to be 1. `AnnouncedVersionRules` keeps only `stored`. `TheThreadLeavesTheNoticeForTheEditorOnce` keeps nothing: its read closure always returns an empty optional, and its store closure has an empty body.

The missing counter leaves a real hole in the rules table. Take the row with body "1.4.0" and stored "1.4.0", which expects no notice. The present loop then compares `stored` with `c.stored`. If the check stored "1.4.0" a second time, the local would still be "1.4.0" and both expectations would pass. With a counter, the same row has to finish with zero stores, so a redundant write to the configuration would fail the test.

The thread test has a similar hole. `update_check_thread` could hand over its notice without recording the version, and the test could not tell, because its store closure discards the argument. A user would then see the same notice in every new process. That is the failure this feature is meant to avoid, so I want the test to expect that "9.0.0" is stored exactly once.

The third gap is the lack of a longer history. The rules table starts every row from a fresh stored value, so it says nothing about what one check leaves behind for the next. The HTTPS test does carry its state along, but it never reaches a second announcement: every body after "1.4.0" is older, malformed or delivered with a 503. Nothing shows that a user who has been told about 1.4.0 is later told about 1.5.0.

I therefore want one small struct, `UpdateHistory`, that holds the next `body`, the `stored` version and the `stores` count, and that produces the closures through `deps()`. An empty `body` makes the fetch return `failure("no network")`, so a failed fetch is as easy to write down as a successful one. The closures capture `this`, so the object has to outlive them. Each test declares it as a local before calling `deps()`, which satisfies that, and a comment states the requirement.

I could simply add a counter to the rules loop and another to the thread test. That would leave three hand-written variants of the same closures, and the new sequence would need a fourth. I could also run the whole sequence through the loopback HTTPS server, but the sequence concerns the stored value and not the transport, so starting `openssl` for it would bring no extra evidence.

The expectations for a single check belong together, so `expect_check` runs one check and tests its whole outcome. When an announcement is due, there must be a notice containing the body in parentheses, `stored` must equal the body, and `stores` must rise by one. Otherwise there must be no notice, and both `stored` and `stores` must stay as they were. The existing assertions on `has_value()` and on the stored value carry over with the same meaning, and `SCOPED_TRACE` keeps the body and the stored value in any failure message.

For the rules table, I also want a row for `kRunningVersion` with nothing stored. The neighbouring rows are "1.3.1+build.5", which is announced, and "1.3.1-rc.1", which is not, so the exact boundary between them has no row. A version equal to the running one is not newer, so it must stay quiet even when no stored value could block it. Using the constant states that intention better than another literal would.

The new sequence starts with a failed fetch and then the running version, neither of which may store anything. "1.4.0" is then announced, which brings `stores` to 1, and a repeat is quiet. Another failed fetch and the body "soon" follow, and "1.4.0" must still be quiet afterwards, which shows that a failure does not erase the stored value. "1.5.0" is announced next and its repeat is quiet, leaving `stored` at "1.5.0" and `stores` at 2.

The last step deserves an explanation, because it goes back to "1.4.0" as if 1.5.0 had been withdrawn. The rules table already has a row where "1.4.0" is announced although "2.0.0" is stored, since a stored version blocks only an identical body. In the sequence, the same rule gives a third announcement, with `stored` back at "1.4.0" and `stores` at 3. I am pinning the present rule here, not proposing a different one.

The HTTPS test keeps its real fetch. It takes the closures from `deps()` and replaces only `fetch` with the call to `fetch_version`, so the body still travels over TLS. Its expectation of a single store stays where it is, after the 503. I then let the server answer with a clean "1.5.0" and expect a notice, a stored "1.5.0" and two stores. This also sharpens the earlier refusals of "1.5.0\n", " 1.5.0" and "v1.5.0": they cannot be explained by 1.5.0 itself being unwelcome.

In the thread test, I run the thread body again with the same history after the first notice has been taken. The stored "9.0.0" must keep the slot empty, and so must a further run whose fetch fails. I expect `update_check_thread` to pass its argument to the same check, which is what its signature and its header suggest. I do not test what a quiet run does to a notice that is still waiting, because nothing I know of settles that, and a test should not invent a rule.

No product code has to change, since each expectation follows from a rule that the header states or that an existing check already relies on. The comment at the top of the tests does need an update, because it says that they use closures over local state, and the comment above the HTTPS test has to mention the second announcement. The wording inside the parentheses for pre-release and build versions is probably the raw body, since that is also the value that gets stored.

@@ -3,7 +3,8 @@
  * also covers the rules for announcing a newer version once, strict semantic version parsing and
  * ordering, and handing the notice to the editor. `check_for_update` works through
  * `UpdateCheckDeps`: a fetch, a read of the stored announced version, and a store of a newly
- * announced one. The tests swap these for closures over local state.
+ * announced one. The tests take these from an `UpdateHistory`, which keeps the stored version from
+ * one check to the next.
  */
 #include "utilities/update_check/update_request.hpp"
 
@@ -18,6 +19,41 @@
 using testing::SilentServer;
 using testing::TempFolder;
 using testing::TestCertificate;
+
+// What surrounds the check, kept from one check to the next as the configuration file is from one
+// process to the next. A fetch gives `body`, or a failure while there is none.
+struct UpdateHistory {
+  std::optional<std::string> body;
+  std::optional<std::string> stored;
+  int stores = 0;
+
+  // The closures point at this object, which has to outlive them.
+  UpdateCheckDeps deps() {
+    return {[this]() -> Result<std::string> {
+              if (!body) return failure("no network");
+              return *body;
+            },
+            [this] { return stored; },
+            [this](const std::string& v) {
+              stored = v;
+              ++stores;
+            }};
+  }
+
+  // Runs one check. An announcement names the body and stores it once; otherwise there is no
+  // notice and no store.
+  void expect_check(bool announced) {
+    const std::optional<std::string> stored_before = stored;
+    const int stores_before = stores;
+    auto notice = check_for_update(deps());
+    EXPECT_EQ(notice.has_value(), announced);
+    if (notice) {
+      EXPECT_NE(notice->find("(" + body.value_or("") + ")"), std::string::npos) << *notice;
+    }
+    EXPECT_EQ(stored, announced ? body : stored_before);
+    EXPECT_EQ(stores, stores_before + (announced ? 1 : 0));
+  }
+};
 
 class UpdateServer : public ::testing::Test {
  protected:
@@ -103,23 +139,20 @@
 // The first check announces 1.4.0 and stores it, and a second check with that stored value stays
 // quiet. The loop shows that older versions and any body that is not exactly a version (newline,
 // leading blank, "v" prefix, words) give no notice. A 503 gives none either. `stores` confirms
-// only one store happened.
+// only one store happened up to there. A well-formed 1.5.0 is then announced and stored in turn.
 TEST_F(UpdateServer, CheckAnnouncesANewerVersionOnce) {
   LoopbackHttpsServer server(*trusted_);
-  std::optional<std::string> stored;
-  int stores = 0;
-  UpdateCheckDeps deps{[&] { return fetch_version(request_to(server.url())); }, [&] { return stored; },
-                       [&](const std::string& v) {
-                         stored = v;
-                         ++stores;
-                       }};
+  UpdateHistory history;
+  UpdateCheckDeps deps = history.deps();
+  // The body comes over HTTPS here; only the stored version is the history's.
+  deps.fetch = [&] { return fetch_version(request_to(server.url())); };
   server.respond_ok("1.4.0");
   auto notice = check_for_update(deps);
   ASSERT_TRUE(notice);
   EXPECT_EQ(*notice,
             "\nOne Time Notification:\nA more recent version (1.4.0) is available.\n"
             "You can download it by logging in to\nyour Brenvolt account.");
-  EXPECT_EQ(stored, "1.4.0");
+  EXPECT_EQ(history.stored, "1.4.0");
   EXPECT_FALSE(check_for_update(deps));  // the next process: already announced
 
   for (const char* body : {"1.3.1", "1.2.9", "1.5.0\n", " 1.5.0", "v1.5.0", "soon"}) {
@@ -128,7 +161,12 @@
   }
   server.respond("HTTP/1.0 503 Unavailable\r\n\r\n1.5.0");
   EXPECT_FALSE(check_for_update(deps));
-  EXPECT_EQ(stores, 1);
+  EXPECT_EQ(history.stores, 1);
+
+  server.respond_ok("1.5.0");
+  EXPECT_TRUE(check_for_update(deps));
+  EXPECT_EQ(history.stored, "1.5.0");
+  EXPECT_EQ(history.stores, 2);
 }
 
 // A stored version blocks only an identical body string. "1.4.0+b" differs from a stored "1.4.0",
@@ -144,15 +182,45 @@
       {"1.4.0", std::nullopt, true},   {"1.4.0", "1.4.0", false},  {"1.4.0", "garbage", true},
       {"1.4.0", "2.0.0", true},        {"1.4.0-beta", std::nullopt, true}, {"1.3.1+build.5", std::nullopt, true},
       {"1.3.1-rc.1", std::nullopt, false}, {"1.4.0+b", "1.4.0", true},
+      {std::string(kRunningVersion), std::nullopt, false},  // equal is not newer
   };
   for (const auto& c : cases) {
-    std::optional<std::string> stored = c.stored;
-    UpdateCheckDeps deps{[&]() -> Result<std::string> { return c.body; }, [&] { return stored; },
-                         [&](const std::string& v) { stored = v; }};
-    auto notice = check_for_update(deps);
-    EXPECT_EQ(notice.has_value(), c.announced) << c.body << " / " << c.stored.value_or("-");
-    EXPECT_EQ(stored, c.announced ? std::optional<std::string>(c.body) : c.stored);
-  }
+    SCOPED_TRACE(c.body + " / " + c.stored.value_or("-"));
+    UpdateHistory history;
+    history.body = c.body;
+    history.stored = c.stored;
+    history.expect_check(c.announced);
+  }
+}
+
+// One history through several processes, each step checking against what the steps before it
+// stored. Failures and bodies that are not versions do not make the check forget a version.
+TEST(UpdateCheck, TheStoredVersionCarriesOverFromCheckToCheck) {
+  struct Step {
+    const char* what;
+    std::optional<std::string> body;  // none: the fetch fails
+    bool announced;
+  };
+  const Step steps[] = {
+      {"no network, nothing stored", std::nullopt, false},
+      {"the running version", std::string(kRunningVersion), false},
+      {"a release", "1.4.0", true},
+      {"the same release", "1.4.0", false},
+      {"no network", std::nullopt, false},
+      {"not a version", "soon", false},
+      {"the same release after failures", "1.4.0", false},
+      {"the next release", "1.5.0", true},
+      {"the next release again", "1.5.0", false},
+      // Only an identical stored version blocks, so going back is announced too.
+      {"the next release withdrawn", "1.4.0", true},
+  };
+  UpdateHistory history;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    history.body = step.body;
+    history.expect_check(step.announced);
+  }
+  EXPECT_EQ(history.stores, 3);
 }
 
 // Rejects two or four parts, leading zeros, an empty or zero-led numeric pre-release, an empty
@@ -179,15 +247,24 @@
 }
 
 // Runs the thread body on the calling thread. The notice can be taken once, and a second take
-// finds nothing.
+// finds nothing. The version is stored, so a later run leaves no notice, and neither does a run
+// whose fetch fails.
 TEST(UpdateCheck, TheThreadLeavesTheNoticeForTheEditorOnce) {
-  UpdateCheckDeps deps{[]() -> Result<std::string> { return std::string("9.0.0"); },
-                       [] { return std::optional<std::string>(); }, [](const std::string&) {}};
-  update_check_thread(deps);
+  UpdateHistory history;
+  history.body = "9.0.0";
+  update_check_thread(history.deps());
   auto taken = take_update_notification();
   ASSERT_TRUE(taken);
   EXPECT_NE(taken->find("(9.0.0)"), std::string::npos);
   EXPECT_FALSE(take_update_notification());
+  EXPECT_EQ(history.stored, "9.0.0");
+
+  update_check_thread(history.deps());
+  EXPECT_FALSE(take_update_notification()) << "already announced";
+  history.body = std::nullopt;
+  update_check_thread(history.deps());
+  EXPECT_FALSE(take_update_notification()) << "failed fetch";
+  EXPECT_EQ(history.stores, 1);
 }
 
 // With a fake home, the test expects the fetch and the check to fail. Only the first
